In contest 175 the text search finds only the first matching county. Its prompt says nothing about a next match, and a right click afterwards does not look for the county text that was typed. A right click should select the next county that matches, starting again at the top after the last one, and the prompt should say so. Names like Washington occur in many states, so the first hit is often the wrong one.

In AbbreviationSearch, `counties` is true for contest 175 and the answer is stored differently there. SearchDefault always receives the upper-cased text, but LogSearchText receives it only when `counties` is false. NextSearchMatch passes LogSearchText to searchDXCCfile whatever the contest is. After a county search, a right click therefore works with whatever an earlier prefix search left in LogSearchText, or with an empty string if there was none. The county prompt is also a single line, while the prefix prompt explains the right click.

The smallest fix would be to store the county text in LogSearchText as well and let searchDXCCfile do the rest. I decide against it for two reasons. LogSearchText is documented as the text of the last search in the prefix table, and searchDXCCfile brings the whole log back when it runs out of matches. In a county list with many repeated names, it is more useful to start again at the top. So NextSearchMatch gets its own branch for contest 175, which reads SearchDefault and walks the rows that `Log` holds at that moment. The prefix search keeps its path and its prompt text.

Take a county search for "washington" whose first match is at list index 39, with another at index 57, and no earlier prefix search. Today the right click calls searchDXCCfile with an empty string and 39, so the typed word plays no part. With the new branch, the loop starts at index 40, stops at 57 and stores 57 in LogSearchIndex. If those are the only two matches, the following right click runs past the end, wraps through the modulo and selects 39 again.

The loop makes at most `count` steps, so it visits each row once and ends on the current match itself if there is no other. An empty list runs no step, so the modulo never divides by zero. If the search found nothing, LogSearchIndex is probably -1, and the walk then starts at row 0. When no row matches, the selection stays as it is. Before the match is selected, the row three below it is selected if it exists, so that some following rows scroll into view. If SearchDefault is still empty, contest 175 falls through to searchDXCCfile as it does now. SearchDefault is a public member, so I upper-case it again instead of relying on its case.

A test should run a county search with two matching rows, right click twice, and expect the second match and then the first. It should also check that a single match stays selected, that LogSearchText is untouched by a county search, and that the county prompt now carries the right-click hint. For any other contest, a right click should still reach searchDXCCfile with LogSearchText.

@@ -362,14 +362,18 @@
   static constexpr ContestSet kNoSearch = "19 39 40 41 44 47 77 86 89 90 98 151 164 165 166 167 168 169 170 180";
   const bool counties = cn == "175";
   if (!counties && kNoSearch.has(cn)) return;
-  const std::string prompt = counties ? "Enter a partial county or something to find ..."
-                                      : "Enter a Prefix or some text to find ...\r\n\r\nThen do right-mouse anywhere "
-                                        "inside the window\r\nto find the next instance of that string.";
+  const std::string nextHint =
+      "\r\n\r\nThen do right-mouse anywhere inside the window\r\nto find the next instance of that string.";
+  const std::string prompt = (counties ? "Enter a partial county or something to find ..."
+                                       : "Enter a Prefix or some text to find ...") +
+                             nextHint;
   const auto answer = app.p.dialogs.inputBox(prompt, counties ? " US Counties file search" : " DXCC file search",
                                              SearchDefault);
   if (!answer) return;
   const std::string t = text::ucase(*answer);
   if (t.empty()) return;
+  // LogSearchText belongs to the prefix table; the next match of a county search is taken from
+  // SearchDefault.
   if (!counties) LogSearchText = t;
   SearchDefault = t;
   OpenView(m.PACoun, m.Log, View::Other, 0);
@@ -394,6 +398,23 @@
   MainForm& m = app.main();
   if (button != 2 || m.PACoun.backColor() != plat::colour::red) return;
   auto& ps = app.mod<entry::PartialSearch>();
+  if (app.st.ContestNumber == "175" && !SearchDefault.empty()) {
+    // The county list: the next row below the last match that holds the text, going on from the
+    // top after the last row. A single match is selected again; without any, nothing changes.
+    const std::string t = text::ucase(SearchDefault);
+    const int count = m.Log.listCount();
+    for (int step = 1; step <= count; ++step) {
+      const int row = (ps.LogSearchIndex + step) % count;
+      if (text::ucase(m.Log.list(row)).find(t) == std::string::npos) continue;
+      // As in the first search, a row below the match is selected first so that some following
+      // rows show too.
+      if (row + 3 < count) m.Log.setListIndex(row + 3);
+      ps.LogSearchIndex = row;
+      m.Log.setListIndex(row);
+      return;
+    }
+    return;
+  }
   ps.searchDXCCfile(LogSearchText, ps.LogSearchIndex);
 }
 
